BoundedFile::size() passes on whatever length the system reports. Regular files whose content is produced on the fly, such as most files under /proc, report 0 although they have content. Qt derives bytesAvailable() and atEnd() from size(), so any reader that asks them first takes such a file for empty.

When a regular file reports 0, size() should give the length that can really be read. The work must stay bounded by the limit, and a file that exceeds the limit must still be recognisable as too long. If its content cannot be read, 0 is fine. Files that report another length keep it.

The present size() does one fstat and returns st_size, or 0 if there is no descriptor or the call fails. For an ordinary file on disk that is the right answer. For a regular file that the kernel generates when it is read, st_size is usually 0 whatever a read would deliver, so size() tells its users that there is nothing to get.

This matters because BoundedFile is a random-access QIODevice. For such a device Qt computes bytesAvailable() from size() minus the position, and atEnd() from bytesAvailable(). Code that loops until atEnd() therefore stops before its first read, while readData, which never looks at size(), would have returned the content. The two halves of the class disagree about the same file.

Take a file under /proc that holds 900 bytes, opened with a limit of 1000. Today fstat gives 0, size() returns 0, and atEnd() is true at position 0. A direct read of 1000 bytes still yields 900. With the new code size() sees the 0, reads the file once and returns 900, so atEnd() only becomes true after those 900 bytes.

The only way to learn the length of such a file is to read it. I do that with pread at explicit offsets, as readData already does, so the descriptor's own position does not move. The measurement leaves offset_, seen_, overLimit_ and readShort_ alone, because asking for a size must not look like a read by a decoder. This also lets size() stay const.

The measurement needs the same loop that readData contains: repeat after EINTR, go on after a short pread, stop at the end of the data. A third handwritten variant beside that loop and the probe at the limit would be a poor result. I move the loop into one helper, ReadAt, which returns the bytes read or -1, and let readData, the probe and the measurement use it. In readData an error still sets readFailed_ and returns -1 before offset_ advances, and the probe still sets overLimit_ only if it gets a byte.

The bound needs some care. If the measurement stopped exactly at the limit, a longer file would look as if it ended there. A reader that trusts atEnd() would take the allowed bytes, stop, and never make the read that triggers the probe, so the truncation would go unnoticed. I therefore let the measurement go one byte past the limit, and no further.

With the same 900-byte file and a limit of 100, the measurement asks for 101 bytes, gets them and stops, so size() returns 101. A reader that then asks for 101 bytes gets 100 from readData: wanted is 100, which is less than maxSize, the probe at offset 100 finds a byte, and overLimit_ becomes true. An ordinary file of 900 bytes reaches the same outcome, since its reported size also exceeds the limit.

A plain limit plus one would wrap to 0 for the largest possible limit. I compare the remaining allowance with the chunk size first and add the extra byte only if the allowance is smaller than the chunk, so the sum cannot overflow. Longer content takes several rounds: 40000 bytes under a limit of 1000000 are read as 16384, 16384 and 7232 bytes. The last round falls short of what was asked, which ends the loop.

If a read fails during the measurement, I return 0, which is what size() says about that file now. Returning the bytes counted up to the failure would be worse: a reader would stop neatly at that point and take the partial content for the whole, without ever meeting the error. A later call to readData still reports the failure through readFailed_.

I restrict the measurement to regular files by checking S_ISREG. A character device such as /dev/zero also reports 0, and measuring it would read all the way to the limit for a length that means nothing. Pipes cannot be read with pread at all. These keep the answer they get today. A nonzero st_size is trusted as before, so common files pay nothing beyond the fstat, and a truly empty file costs one additional pread that returns 0.

I considered remembering the measured length, but generated content can change between two calls, and fstat is likewise asked afresh every time. Repeated calls on a long generated file do repeat the reading, though each is held to the limit plus one byte. Returning a token nonzero size would be cheaper, but it would give bytesAvailable() a false value. The measured length is still only a snapshot, and readData remains the authority on what is delivered.

A test should open a stable file under /proc with a generous limit and compare size() with the number of bytes that reading returns, checking also that bytesSeen() is still 0 after the call to size(). A second case should use a limit shorter than the content and expect the limit plus one, then read that many bytes and expect overLimit(). An empty temporary file should give 0, and an ordinary file longer than the limit should still give its full length. It remains to be checked whether some caller treats a size of 0 as a sign of generated content; probably none does, since a truly empty file looks the same.

@@ -6,6 +6,43 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Reads from offset on until size bytes are there or the data ends, without
+// moving the descriptor's own position. Returns the bytes read, or -1 when the
+// system reports an error.
+qint64 ReadAt(int fd, char* data, std::uintmax_t size, std::uintmax_t offset) {
+  std::uintmax_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, data + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::uintmax_t>(n);
+  }
+  return static_cast<qint64>(got);
+}
+
+// Length of a file that reports size 0, found by reading it. Goes at most one
+// byte past limit: enough to show that the file is longer than allowed.
+// Returns 0 when a read fails, as the length is unknown then.
+qint64 MeasuredLength(int fd, std::uintmax_t limit) {
+  char chunk[1 << 14];
+  std::uintmax_t length = 0;
+  while (length <= limit) {
+    const std::uintmax_t left = limit - length;
+    // left + 1 only where it cannot overflow.
+    const std::uintmax_t wanted = left < sizeof chunk ? left + 1 : sizeof chunk;
+    const qint64 n = ReadAt(fd, chunk, wanted, length);
+    if (n < 0) return 0;
+    length += static_cast<std::uintmax_t>(n);
+    if (static_cast<std::uintmax_t>(n) < wanted) break;
+  }
+  return static_cast<qint64>(length);
+}
+
+}  // namespace
 
 BoundedFile::BoundedFile(const std::string& path, std::uintmax_t limit) : limit_(limit) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -30,33 +67,29 @@
 
 qint64 BoundedFile::size() const {
   struct stat st {};
-  return fd_ >= 0 && ::fstat(fd_, &st) == 0 ? static_cast<qint64>(st.st_size) : 0;
+  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
+  // Files made up while they are read (/proc) report 0 whatever they hold, and
+  // Qt's atEnd() and bytesAvailable() rely on this size.
+  if (st.st_size == 0 && S_ISREG(st.st_mode)) return MeasuredLength(fd_, limit_);
+  return static_cast<qint64>(st.st_size);
 }
 
 qint64 BoundedFile::readData(char* data, qint64 maxSize) {
   if (maxSize <= 0) return 0;
   const std::uintmax_t room = offset_ < limit_ ? limit_ - offset_ : 0;
   const auto wanted = std::min(static_cast<std::uintmax_t>(maxSize), room);
-  std::uintmax_t got = 0;
-  while (got < wanted) {
-    const ssize_t n = ::pread(fd_, data + got, wanted - got, static_cast<off_t>(offset_ + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      readFailed_ = true;
-      return -1;
-    }
-    if (n == 0) break;
-    got += static_cast<std::uintmax_t>(n);
+  const qint64 n = ReadAt(fd_, data, wanted, offset_);
+  if (n < 0) {
+    readFailed_ = true;
+    return -1;
   }
+  const auto got = static_cast<std::uintmax_t>(n);
   offset_ += got;
   seen_ = std::max(seen_, offset_);
   if (got == wanted && wanted < static_cast<std::uintmax_t>(maxSize)) {
     // Stopped at the limit: is there more?
     char probe = 0;
-    ssize_t n = 0;
-    do n = ::pread(fd_, &probe, 1, static_cast<off_t>(limit_));
-    while (n < 0 && errno == EINTR);
-    if (n > 0) overLimit_ = true;
+    if (ReadAt(fd_, &probe, 1, limit_) > 0) overLimit_ = true;
   }
   if (got < static_cast<std::uintmax_t>(maxSize)) readShort_ = true;
   return static_cast<qint64>(got);
